With the modal loop switched on, TScriptedResponder shows every message box as the same window: the message text is its title, OK is its only button, and it always closes as accepted. Code that looks at the box while it is up therefore sees a different box from the one the program asked for. The window should carry the request's caption (the application's title when that is empty), text, type icon and buttons, with the first button focused. It should close with the answer that MessageBox returns, by pressing that button where it is offered. The results MessageBox returns must stay as they are.

RunModalStandIn exists so that a scripted message box can also be a real modal window: it takes the focus, runs a nested event loop for a few turns and then hands activation back. The header promises that this happens "as the program's boxes are". The focus and the event loop do behave that way today, but the window itself has little in common with the box that was requested.

The cause is the function's signature. It takes only a QString, and MessageBox passes request.text for it. The caption, the type and the buttons stay behind in the TMessageRequest, and the scripted answer is not passed on either. With so little to work from, the function uses the message text as the window title, creates a single OK button and ends with box.done(QDialog::Accepted) whatever the answer is.

This matters for the code that the modal loop is meant to exercise. A window that reacts to losing activation, or a test that inspects QApplication::activeModalWidget() during the nested loop, finds an OK box even when the program asked a Yes/No question. Anything listening to the dialog's finished signal gets 1, while the caller of MessageBox may get mrNo or mrCancel. The window and the returned value can contradict each other.

Take a request with caption "Delete", text "Delete this card?", type mtConfirmation and buttons mbYesNo, scripted with mrYes. Today the window is titled "Delete this card?", has one OK button and finishes with 1, while MessageBox returns mrYes, which is 6. With the change, the title is "Delete", the text sits in a label beside the question icon, and the buttons are Yes and No. Yes has the focus, the fifth tick presses it, the dialog finishes with 6 and MessageBox returns 6 as before.

The natural fix is to pass RunModalStandIn the whole request and the result that MessageBox is about to return. That means settling the result before the window runs. Today the unanswered default is computed after the nested loop, on the return line. I move that computation ahead of the call and keep its rule exactly: mrCancel if Cancel is offered, else mrNo if No is offered, else mrOk. The window and the return statement then use the same value, so they cannot disagree.

Take still runs before the window, so the question is recorded and its answer is popped before any nested event loop starts. This order has to stay. If something in the nested loop opens another dialog, that dialog must get the next answer in the queue and not the one that belongs to this box.

For the buttons I use one table that gives each TMsgDlgBtn bit its modal result and its label. A loop over the table creates a QPushButton for each offered bit and connects its clicked signal to box.done with that button's result. The first button created becomes the default and receives the focus on the first tick, and the button whose result equals the answer is remembered for the press. The table also fixes the order in which the buttons appear, so a given set of bits always produces the same row.

I considered QMessageBox, since it already has icons, text and buttons. However, recent Qt versions can hand a QMessageBox over to a native platform dialog. In that case there may be no Qt window to activate and no QPushButton to focus, and the function depends on both. Keeping the QDialog and laying out a few labels and buttons costs some lines but leaves the activation logic as it is.

The tick count also stays the same. The first tick activates the box and sets the focus, and the box closes when turns becomes 5. What changes is how it closes: the answered button is clicked, so the press goes through the same signal a user's click would trigger. I stop the timer just before the press, because the present condition holds on every tick after the fourth, and a second press would emit clicked again.

Some answers match no offered button. MessageBox deliberately returns a scripted result as given, so a test may script mrYes for a box that offers only mbOK. Then there is no button to press, and the timer calls box.done with the result directly, so the dialog finishes with 6 and MessageBox still returns 6. The same path covers mrCancel on an OK-only box, which differs from the user closing the window, since that answers mrOk there. Rejecting such answers would be a different behaviour, and some tests probably rely on the present one.

An unanswered box follows the same route. For mbYesNoCancel with an empty queue the result is mrCancel, which is 2. Today the window closes as accepted with 1 while the caller gets 2. With the change the window shows Yes, No and Cancel, Cancel is pressed, and both values are 2. A request whose buttons field is 0 gets an OK button, because the first tick needs something to focus and the window has an OK button in that case today as well.

The title follows the rule documented for TMessageRequest, where an empty caption means the application's title, so I fall back to QApplication::applicationDisplayName(). The message goes into a QLabel set to plain text, so that a message containing angle brackets appears exactly as it is recorded in TAsked. mtCustom is the plain box, so it gets no icon. The other four types take their icons from the widget style.

The visible change for users of SetModalLoop is therefore the window: its title, its contents, its probable size and the code it finishes with. A test that looks the window up by the message text as its title would need adjusting, and that still has to be checked. With the modal loop off, RunModalStandIn is not called and MessageBox returns what it returns today. I also update the comments that mention focusing OK, closing as accepted and the timer calling done, since they would no longer be accurate.

A test should switch the modal loop on, capture the active modal widget during the nested loop, and check its title, label text, button labels and focused button for a Yes/No confirmation. It should also connect to finished and compare that code with the value MessageBox returns, for a scripted answer, an unanswered Yes/No/Cancel box and an answer naming a button the box does not offer. One more case should use an empty caption and expect the application's display name as the title.

@@ -3,47 +3,122 @@
  * with its dialog kind. Each dialog method copies its request into a TAsked record and hands it to
  * Take, which logs it and pops the front answer only when the kinds match. On an empty queue or a
  * kind mismatch the queue is left untouched, the question is recorded as unanswered and the dialog
- * reports Cancel. Message boxes can also run a brief real modal window when the modal loop is
- * switched on.
+ * reports Cancel. When the modal loop is switched on, a message box also runs as a brief real modal
+ * window with the caption, icon, text and buttons of its request, which closes with the answer.
  */
 #include "desktop/ui/ScriptedResponder.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
 
 namespace desktop::ui {
 
 namespace {
 
-// A stand-in for a real box: a modal window that takes the focus and runs
-// its own event loop until it has been active for a few turns.
-void RunModalStandIn(const QString& text) {
+// A button a message box can offer, with the modal result that pressing it gives.
+struct TStandInButton {
+  TMsgDlgBtn button;
+  TModalResult result;
+  const char* label;
+};
+
+// In the order the stand-in shows them.
+constexpr TStandInButton kStandInButtons[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbYesToAll, mrYesToAll, "Yes to All"},
+    {mbNo, mrNo, "No"},
+    {mbNoToAll, mrNoToAll, "No to All"},
+    {mbAll, mrAll, "All"},
+    {mbOK, mrOk, "OK"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbCancel, mrCancel, "Cancel"},
+};
+
+// The style's icon for a message box of `type`; a null icon for the plain box.
+QIcon StandInIcon(TMsgDlgType type, const QWidget& box) {
+  const QStyle* style = box.style();
+  switch (type) {
+    case mtWarning: return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    case mtError: return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
+    case mtInformation: return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box);
+    case mtConfirmation: return style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box);
+    case mtCustom: break;
+  }
+  return {};
+}
+
+// A stand-in for the real box of `request`: a modal window with its caption,
+// icon, text and buttons that takes the focus and runs its own event loop
+// until it has been active for a few turns. It then closes with `result`, by
+// a press of the button that gives it when the box offers that button.
+void RunModalStandIn(const TMessageRequest& request, TModalResult result) {
   // A QPointer reads null if the window below is destroyed during the nested loop, so it is then
   // not reactivated.
   QPointer<QWidget> below = QApplication::activeWindow();
   QDialog box(below);
-  box.setWindowTitle(text);
-  auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-  ok->setDefault(true);
+  box.setWindowTitle(request.caption.isEmpty() ? QApplication::applicationDisplayName() : request.caption);
+  auto* rows = new QVBoxLayout(&box);
+  auto* messageRow = new QHBoxLayout;
+  rows->addLayout(messageRow);
+  if (const QIcon icon = StandInIcon(request.type, box); !icon.isNull()) {
+    auto* iconLabel = new QLabel(&box);
+    iconLabel->setPixmap(icon.pixmap(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box)));
+    messageRow->addWidget(iconLabel);
+  }
+  auto* textLabel = new QLabel(&box);
+  textLabel->setTextFormat(Qt::PlainText);
+  textLabel->setText(request.text);
+  messageRow->addWidget(textLabel, 1);
+
+  auto* buttonRow = new QHBoxLayout;
+  rows->addLayout(buttonRow);
+  // A request without buttons still gets OK, so that there is a button to focus.
+  TMsgDlgButtons offered = request.buttons;
+  if (offered == 0) offered = mbOK;
+  QPushButton* first = nullptr;
+  QPushButton* answered = nullptr;  // stays null when the box does not offer the answer
+  for (const TStandInButton& entry : kStandInButtons) {
+    if ((offered & entry.button) == 0) continue;
+    auto* button = new QPushButton(QString::fromLatin1(entry.label), &box);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, pressed = entry.result] { box.done(pressed); });
+    buttonRow->addWidget(button);
+    if (first == nullptr) first = button;
+    if (entry.result == result) answered = button;
+  }
+  first->setDefault(true);
   // The zero-interval timer fires on each turn of the box's own loop. The first tick activates the
-  // box and focuses OK. The fifth tick, when turns becomes 5, closes it as accepted.
+  // box and focuses its first button. The fifth tick, when turns becomes 5, closes the box.
   int turns = 0;
   QTimer timer;
   timer.setInterval(0);
   QObject::connect(&timer, &QTimer::timeout, &box, [&] {
     if (turns++ == 0) {
       QApplication::setActiveWindow(&box);
-      ok->setFocus();
+      first->setFocus();
     }
-    if (turns > 4) box.done(QDialog::Accepted);
+    if (turns <= 4) return;
+    // Stopped first, so that the button is pressed only once.
+    timer.stop();
+    if (answered != nullptr) {
+      answered->click();
+    } else {
+      box.done(result);
+    }
   });
   timer.start();
-  // Blocks in a nested event loop until the timer calls done.
+  // Blocks in a nested event loop until a pressed button or the timer calls done.
   box.exec();
   timer.stop();
   // Hands activation back to the window that was active before the box.
@@ -95,14 +170,16 @@
   asked.caption = request.caption;
   asked.text = request.text;
   std::optional<TAnswer> answer = Take(asked);
+  // The unanswered default is mrCancel if Cancel is offered, else mrNo if No is offered, else
+  // mrOk. For example, mbYesNo gives mrNo and mbOK gives mrOk.
+  const TModalResult closed =
+      (request.buttons & mbCancel) != 0 ? mrCancel : ((request.buttons & mbNo) != 0 ? mrNo : mrOk);
+  // The scripted result is returned as given, even when it names a button the box did not offer.
+  const TModalResult result = answer ? answer->result : closed;
   // Runs after Take, so the question is already recorded, and it runs whether or not an answer was
   // found.
-  if (modalLoop_) RunModalStandIn(request.text);
-  // The unanswered default is mrCancel if Cancel is offered, else mrNo if No is offered, else
-  // mrOk. For example, mbYesNo gives mrNo and mbOK gives mrOk.
-  if (!answer) return (request.buttons & mbCancel) != 0 ? mrCancel : ((request.buttons & mbNo) != 0 ? mrNo : mrOk);
-  // The scripted result is returned as given, even when it names a button the box did not offer.
-  return answer->result;
+  if (modalLoop_) RunModalStandIn(request, result);
+  return result;
 }
 
 bool TScriptedResponder::InputQuery(const TInputRequest& request, QString& value) {
